When the game quits in the middle of a scenario command, the runner carries on stepping the engine until that command has run its full length. A `wait`, `frames`, `frame`, `tap` or `drag` line can therefore keep playing a game whose quit hooks have already run, and whatever the game does in those frames comes after its final saves. Once the game has quit, no command should play another frame. The line should simply end there, without an error, and a finger pressed by a tap or drag should still count as lifted afterwards.

The engine's contract on quitting is explicit. A quit takes effect after the current frame, the quit hooks run, `hasQuit()` turns true, and from then on the runner is supposed to stop calling `frame()`. The scenario runner does not keep to that inside a command. `ScenarioRunner::frame` goes straight to the network and cloud waits without looking at `engine_.hasQuit()`, and the loops that call it test only the clock or a count. The quit is probably looked at between commands, which is too late for a command that lasts many frames.

This matters because the quit hooks are where the stores and the pending cloud calls get flushed. Updates that run after them belong to a game that has ended on a real device. They can write preferences after the last flush or start work that nobody would ever see, so a scenario can leave behind a state that no player could reach.

Take `wait 2` with frames of 1/60 s, which is 120 frames, and suppose the game quits in the tenth. At present the condition is only `engine_.realTime() < end`, so the remaining 110 frames are played on the closed game. With the quit in the condition, the loop ends right after the tenth frame. Likewise, `frames 10` with a quit in the third frame plays seven further frames today and will play none.

The natural place for the rule is `ScenarioRunner::frame`, because the steps that advance the game all go through it. An early return there covers the commands that play a fixed number of frames one after another, such as a tap, without a test after each call. I put it above the waits for web transfers and for the cloud, since there is no point in giving the network time on behalf of a frame that is not going to run.

That return is not sufficient alone, and for `wait` it would even be harmful. The loop ends when `realTime()` reaches `end`, and once `frame` does nothing the clock no longer moves, so a quit during a wait would spin forever. The `wait` loop therefore has to test `hasQuit()` itself. The two counted loops, for `frames` and `frame`, would finish anyway, but I give them the same condition so that they stop at the quit instead of counting through empty calls.

I considered having `frame` return whether it played, so that callers could react to the result. That would change its declaration in the header, and `engine_.hasQuit()` already answers the question wherever it is needed. Throwing from `frame` to unwind the command is worse still: a game that closes itself is a legitimate way for a scenario to end, whereas an exception would probably be reported as a line that cannot be played.

`drag` needs a little more care. A drag of 0.5 seconds has 30 steps, so with the press and the lift it plays 32 frames. If the game quits in the press frame, the present code still plays the other 31. With the quit in the loop condition, no moves are queued after the press, and the closing `frame()` returns at once. I still let `fingerUp` and the `ended` event happen, because `down_` should not keep a finger that the command itself pressed. The queued event is harmless, as no frame is left to read it.

A tap follows the same reasoning without any change to its statements. If the press frame makes the game quit, the lift half still clears the finger and queues its event, but its frame is not played. Returning early from `pointer` would leave finger 0 marked as down, and a later tap through the same runner would then fail with a message about a finger that is already down. Only the comment there needs mending, since it promises each half a frame of its own. The remarks on the drag's frame count and at the top of the file need the same qualification.

For a game that does not quit, nothing changes. `hasQuit()` stays false, the added conditions always hold, and each loop plays the frames it plays now. The small margin in `wait` and the rounding in `drag` stay as they are. If the engine has already quit before a command starts, that command plays no frame at all, which is what the engine's contract asks for.

A test should use a behaviour that calls `requestQuit()` in a chosen update and compare `frameCount()` before and after. With a quit in the third frame, both `frames 10` and `wait 2` should advance the count by three, and the `wait` case also guards against the endless loop. A tap that quits on its press should advance it by one, as should a drag that does the same. In each case `run` should still return `passed`, because the quit is not a failure.

@@ -2,10 +2,11 @@
  * Plays a scenario script against the engine, command by command, and reports the first thing that
  * goes wrong. run passes each command to execute, which feeds the scripted input, steps frames,
  * turns the camera, writes preferences or checks an expectation. The steps that advance the game
- * all go through frame, which first gives running network work a moment. down_ holds the fingers
- * now on the screen and is shared by touch, drag and the pointer commands, so a script cannot
- * press a finger twice or lift one that is up. An expectation that does not hold returns false,
- * while a script that cannot be played throws.
+ * all go through frame, which first gives running network work a moment. Once the game has quit,
+ * frame plays nothing more, so a command that is part way through its frames ends there. down_
+ * holds the fingers now on the screen and is shared by touch, drag and the pointer commands, so a
+ * script cannot press a finger twice or lift one that is up. An expectation that does not hold
+ * returns false, while a script that cannot be played throws.
  */
 #include "app/ScenarioRunner.h"
 
@@ -109,12 +110,15 @@
         // The small margin keeps rounding in the summed frame times from costing an extra frame at
         // the end. A wait of 0 puts the end just before now and plays no frame.
         const double end = engine_.realTime() + c.seconds - 1e-6;
-        while (engine_.realTime() < end)
+        // The game may quit during the wait. The clock stands still from then on, because frame
+        // plays nothing after a quit, so the loop has to look for the quit itself.
+        while (!engine_.hasQuit() && engine_.realTime() < end)
             frame();
         break;
     }
     case Kind::frames:
-        for (int i = 0; i < c.count; ++i)
+        // Ends early when one of the frames makes the game quit.
+        for (int i = 0; i < c.count && !engine_.hasQuit(); ++i)
             frame();
         break;
     case Kind::tap:
@@ -165,7 +169,8 @@
     case Kind::frame:
         // Unlike the frames command, this one sets the length of each frame, so a script can play
         // unusually short or long steps.
-        for (int i = 0; i < c.count; ++i)
+        // Like that command, it ends early when the game quits.
+        for (int i = 0; i < c.count && !engine_.hasQuit(); ++i)
             frame(static_cast<float>(c.seconds));
         break;
     case Kind::mouse:
@@ -238,6 +243,11 @@
 }
 
 void ScenarioRunner::frame(float dt) {
+    // After a quit the engine has run its quit hooks and must not be stepped again: what the game
+    // did in a further frame would come after its last save. Commands that play several frames may
+    // still call this for the rest of them, and those calls do nothing. The clock does not move
+    // then either, so a loop that waits for a time must test hasQuit() as well.
+    if (engine_.hasQuit()) return;
     // Frames run far faster than a real network answers; while a transfer is running each frame gives it
     // a moment, so a script's waits cover the loopback servers the tests start.
     Web& web = engine_.system<Web>();
@@ -278,7 +288,9 @@
     // where it pressed even if the element moves or goes away in the frame between.
     Vec2 at = screenCentre(engine_, c.path);
     // A tap takes both branches, a press only this one and a release only the next. Each half gets
-    // its own frame, so the game sees the finger down before it sees it lifted.
+    // its own frame, so the game sees the finger down before it sees it lifted. When the press
+    // makes the game quit, the lift's frame is not played, but the second branch still runs so that
+    // down_ does not keep the finger.
     if (c.kind != Kind::release) {
         fingerDown(pointerFinger);
         input_.touch(pointerFinger, TouchPhase::began, at);
@@ -301,13 +313,15 @@
     fingerDown(c.count);
     input_.touch(c.count, TouchPhase::began, from);
     frame();
-    for (int i = 1; i <= steps; ++i) {
+    for (int i = 1; i <= steps && !engine_.hasQuit(); ++i) {
         // With 4 steps from x 100 to x 200 the finger goes to 125, 150, 175 and 200, so the last
         // move already reaches the end point. With the frames for press and lift, a drag plays
-        // steps + 2 frames.
+        // steps + 2 frames, or fewer when the game quits on the way.
         input_.touch(c.count, TouchPhase::moved, from + (to - from) * (static_cast<float>(i) / steps));
         frame();
     }
+    // Done after a quit as well, so that down_ does not keep the finger; the frame below then plays
+    // nothing and the event is never read.
     fingerUp(c.count);
     input_.touch(c.count, TouchPhase::ended, to);
     frame();
